When mergeAll takes a batch in which one arrival replaces a record that has a different "id" or "client_id", later arrivals in that batch can still be matched by the value that is gone. A later message with the old id then overwrites an unrelated, newer record, and that message disappears from the chat.

Matching within a batch should follow the list as it stands at that moment. An arrival should replace the first record that now carries its id or client id, and should be added when no record carries either. Results for other batches should stay as they are.

mergeAll keeps two hashes, byId and byClientId, that map each value to one position, and the `index` lambda fills them. It inserts a value only when the hash does not contain it yet, and it runs again after each replace or append. That handles values that come into the list during the batch. Nothing handles values that go out of it: `messages[at] = message` overwrites a record, but the entries for the old record's id and client id stay and still point at that position.

Take a list with one record, id "a" and client id "c", and a batch of two: first id "b" with client id "c", then id "a" without a client id. Under the present lines the first arrival matches through the client id and replaces position 0. byId now maps "b" to 0, but it also still maps "a" to 0. The second arrival looks up "a", gets 0 and overwrites the record with id "b". The list ends with one record, and message "b" is lost. If the two arrivals go through merge in separate calls, the index is built afresh each time, "a" is not found on the second call, and both messages survive. A batch should not lose what single calls keep.

The insert-only rule also fails in the other direction. Suppose position 0 holds id "x" with client id "c", and position 1 holds id "y". An arrival with id "y" and client id "c" matches both positions, and the earlier one wins, so it replaces position 0. byId already contains "y" at 1, so position 0 is not recorded for "y". A second arrival with only id "y" then replaces position 1, although position 0 is now the first record with that id. With the new index the same arrival finds position 0.

Clearing the old entries of a replaced record is therefore not enough with one position per value. If the first of two records with the same id loses that id, the lookup has to fall back to the second one, and a plain hash has forgotten it. The index has to know every position of a value and give the lowest. I considered a hash from each value to a list of positions, but that needs its own code for ordered insertion and for dropping empty lists.

A std::set of (value, position) pairs does this with little code. Pairs order by value and then by position, so the positions of one value lie together with the lowest first. Adding and removing a pair are single calls, and a lower_bound on the value with position 0 lands on its first position, or on something else when the value is absent, which firstPlace turns into -1. Lookups become logarithmic instead of constant, which I accept for lists of chat messages. The other simple remedy, calling merge for each arrival, would rebuild the whole index every time, and that is the cost a batch is meant to avoid.

The order of steps matters at the replacement. The new `unindex` lambda reads the id and client id from the record that is still at the position, so it has to run before the assignment. An append needs no such step, because no record is overwritten. Empty values are still never entered, so firstPlace gives -1 for an arrival without an id or client id, and the separate isEmpty checks at the lookup are no longer needed. Erasing a pair with an empty value finds nothing and does no harm.

Some behaviour I deliberately keep. When the id and the client id lead to different records, the earlier position is still replaced and the other record stays in the list. When a replacement carries the same id and client id as the record before it, its pairs go out and come back, so the matches are the same as today. The controller merges local records into a page through mergeAll, and its call needs no change.

A test should run the first example as one batch and expect both "a" and "b" in the list, with distinct created_at values so that the order is definite. A second test should cover the "x" and "y" case, with a body on the last arrival and equal times on all records, and expect that body at position 0. It is also worth checking a replacement that drops its client id, followed by an arrival with that client id and a new id, which should be added.

@@ -11,11 +11,12 @@
 
 #include "core/outsidetext.h"
 
-#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace tellwick::chat {
 
@@ -117,6 +118,22 @@
     return copy;
 }
 
+namespace {
+
+// The (value, position) pairs of one key in a list of records. The positions of a value lie
+// together, lowest first.
+using Places = std::set<std::pair<QString, qsizetype>>;
+
+// The first position of `value`, or -1 when no record has it. Empty text stands for a missing key
+// and is never entered, so it gives -1 too.
+qsizetype firstPlace(const Places &places, const QString &value)
+{
+    const auto it = places.lower_bound({value, 0});
+    return it != places.end() && it->first == value ? it->second : -1;
+}
+
+} // namespace
+
 void merge(QList<Json> &messages, const Json &message, const QDateTime &now)
 {
     mergeAll(messages, {message}, now);
@@ -124,19 +141,24 @@
 
 void mergeAll(QList<Json> &messages, const QList<Json> &arrived, const QDateTime &now)
 {
-    // Where each id and client id is, first record first.
-    QHash<QString, qsizetype> byId;
-    QHash<QString, qsizetype> byClientId;
-    // Only the first record with a given id or client id is indexed. Running this again after each
-    // replace or append lets a later arrival in the same batch find a record that an earlier one
-    // added.
+    // Where each id and client id is in the list as it stands.
+    Places byId;
+    Places byClientId;
+    // Running this again after each replace or append lets a later arrival in the same batch find a
+    // record that an earlier one added.
     const auto index = [&](qsizetype at) {
         const QString id = textOf(messages.at(at), "id");
         const QString clientId = textOf(messages.at(at), "client_id");
-        if (!id.isEmpty() && !byId.contains(id))
-            byId.insert(id, at);
-        if (!clientId.isEmpty() && !byClientId.contains(clientId))
-            byClientId.insert(clientId, at);
+        if (!id.isEmpty())
+            byId.emplace(id, at);
+        if (!clientId.isEmpty())
+            byClientId.emplace(clientId, at);
+    };
+    // Run before a record is replaced, so that a later arrival is not matched by an id or client id
+    // that left the list with it.
+    const auto unindex = [&](qsizetype at) {
+        byId.erase(std::pair(textOf(messages.at(at), "id"), at));
+        byClientId.erase(std::pair(textOf(messages.at(at), "client_id"), at));
     };
     for (qsizetype at = 0; at < messages.size(); ++at)
         index(at);
@@ -147,11 +169,12 @@
         const QString clientId = textOf(message, "client_id");
         // When id and client id point to different records, the earlier position wins: id at 5 and
         // client id at 2 replace record 2.
-        qsizetype at = id.isEmpty() ? -1 : byId.value(id, -1);
-        const qsizetype byClient = clientId.isEmpty() ? -1 : byClientId.value(clientId, -1);
+        qsizetype at = firstPlace(byId, id);
+        const qsizetype byClient = firstPlace(byClientId, clientId);
         if (byClient >= 0 && (at < 0 || byClient < at))
             at = byClient;
         if (at >= 0) {
+            unindex(at);
             messages[at] = message;
         } else {
             messages.append(message);
